Some colour glyphs have colours of their own in some places and take the colour of the text in others. Today such a glyph comes out with bright magenta where the text's colour belongs, because it is kept exactly as it was drawn with the cache's marker pen. Those places should follow the colour of the label, as ordinary letters do, while the rest of the glyph keeps its own colours, and soft edges between the two should show no magenta fringe. Ordinary letters, glyphs that are entirely pictures and the box for missing characters must look as they do now.

The cache draws every glyph once, with the pen set to `kPen`, an opaque magenta, and decides afterwards what kind of glyph it has. If all inked pixels satisfy `isOfPen`, `cropped` empties `mask.colors`, and the coverage alone remains. Otherwise the colours stay, and the glyph counts as a picture. The decision is made for the glyph as a whole, and that is the cause of the problem.

Colour fonts can build a glyph from layers and can mark a layer as taking the current text colour. When the font engine honours this, such a glyph has some pixels in the font's own colours and some in `kPen`. The `std::all_of` test then fails, so every pixel is kept, the magenta ones included. `fillGlyph` has no use for the label's colour when a glyph has colours of its own, so the marker colour reaches the screen.

The label's colour cannot simply be used when the glyph is drawn. The cache does not know it: one shaped line serves normal and selected labels, and their text attributes are separate sets. Keeping one drawing per text colour would multiply the cache and would need a colour argument in `prepare` and `find`. The separation into "takes the text's colour" and "has its own" has to happen in the mask, where it already happens for whole glyphs.

A `ShapedLabel` is a list of placed masks, and nothing in it says that one character must be one mask. So a mixed glyph can become two entries at the same pen position: first a picture with its own colours, then a coverage mask that takes the text's colour. Both kinds of mask exist already, so `PixelCanvas` needs no change, and neither does the public interface of the cache.

The simplest way to divide the pixels would be to ask `isOfPen` of each one. That works inside solid areas but fails at antialiased edges, where a pixel is a blend of magenta and a picture colour. It would be classed as picture and would leave the very fringe that should disappear. I also don't want to guess the blend from one drawing, because a picture may legitimately contain pink or purple.

A second drawing of the same glyph with a black pen settles it exactly. The pixels are premultiplied, so a black pen adds opacity but no colour, and whatever colour is in that drawing belongs to the picture. Magenta has full red, so the red of the first drawing minus the red of the second is the share of the pixel that the pen contributes. This holds whether the text-coloured layer lies above or below the others, because only its net contribution is measured.

The two masks are painted one over the other, so the picture below has to be compensated for what the pen part will hide. With pen share s and total opacity A, both between 0 and 1, the picture's opacity becomes (A - s) / (1 - s), and its colour channels are divided by 1 - s. Painting s of the text's colour over that gives back the pixel that a direct drawing in that colour would give, apart from rounding. Where s is full, nothing of the picture can show, so the pixel below is empty and there is no division by zero.

Take a solid pixel that belongs entirely to a text-coloured layer. At present it is stored as `0xFFFF00FF` among the glyph's colours and appears magenta in any label. With the split, the black drawing has red 0 there, so the share is 255, the picture pixel is 0 and the pen part has coverage 255. It then takes whatever colour the label is painted in.

Now take an opaque edge pixel where the pen covers 127 of 255 and the picture contributes red 100 and green 50. The first drawing holds red 227, green 50 and blue 127, which today is painted as it stands, a pinkish fringe. The black drawing holds 100, 50 and 0, so the share is 127 and 128 is left. The picture pixel becomes red 199, green 100, blue 0 and alpha 255, with a coverage of 127 above it. For white text the red comes to about 127 plus 100, which is the expected 227, and for black text it comes to about 100.

Most glyphs are plain letters, and their path must stay as cheap as it is. If `cropped` leaves no colours after the first drawing, that mask is the result and no second drawing is made. If there are colours but both drawings are equal, no pixel depends on the pen, and the mask is again returned untouched. This is the case of an ordinary emoji, and also of a font engine that does not pass the pen's colour on to such layers. The extra cost is one more drawing for each new picture glyph.

The pen part needs its own place in `m_glyphs`, since labels hold pointers to masks. The map's key is a font string and a glyph index, so I store the part under the same index with a suffix behind the font's string. A real font's key ends in its weight, hence in a digit, so the suffixed string cannot equal another font's key. The stand-in has the empty key and gets only its box. Inserting into a `std::map` leaves other elements where they are, so the pointers already in labels stay valid.

Both parts have to count for `label.inkAscent`, because each is cropped to its own ink and either may be the higher one. The rule that an inkless mask is skipped must hold for each of them as well. I therefore put the placing of a mask into one small helper instead of writing the same three steps twice. Since both parts share `penX`, a caller that cuts the line by pen position should keep or drop them together; that is probably how the cutting works, but it still has to be checked.

One small inexactness remains when a label is painted with reduced `opacity`. Each mask is then thinned separately, so where the two parts overlap, slightly less of the background shows through than with one combined layer. That concerns blended pixels such as those on soft edges, and I accept it because exactness there would require a new kind of mask.

A test should use a small colour font with one layer in its own colour and one in the text's colour, on an engine that honours the latter. It should expect two glyphs with equal `penX`, the first with colours and the second without, and a painted result free of magenta in two different text colours. It should also pin that a letter and a pure picture still give one mask each. If such a font is hard to provide on every platform, the last two checks are still worth having.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace tessera {
 
@@ -23,8 +24,15 @@
 constexpr std::size_t kMaxLabels = 20000;
 constexpr char16_t kEllipsis = 0x2026;
 
-/// No text is of this colour, so only glyphs that take the pen's come out in it.
+/// No text is of this colour, so only what takes the pen's comes out in it.
 constexpr QRgb kPen = 0xFFFF00FF;
+
+/// Adds opacity to a premultiplied pixel, but no colour.
+constexpr QRgb kBlackPen = 0xFF000000;
+
+/// Stands behind a font's key, which ends in a digit, for the parts of its pictures that take the
+/// text's colour.
+constexpr char kPenPartSuffix[] = "/pen";
 
 /// Where no font has a script, Qt has a stand-in draw one and the same box for every character.
 bool isStandIn(const QRawFont& font)
@@ -68,6 +76,12 @@
     return qRed(pixel) == qAlpha(pixel) && qGreen(pixel) == 0 && qBlue(pixel) == qAlpha(pixel);
 }
 
+/// A glyph as it is painted: `penPart` goes over `main`.
+struct GlyphParts {
+    GlyphMask main; ///< the whole glyph, or what has colours of its own
+    GlyphMask penPart; ///< what takes the text's colour in a picture; mostly empty
+};
+
 /// `image` is transparent but for the glyph; `origin` is the pen's place on the baseline.
 GlyphMask cropped(const QImage& image, QPoint origin)
 {
@@ -89,6 +103,47 @@
         mask.colors = {};
     }
     return mask;
+}
+
+/// What has to lie below a layer that covers `share` of 255, so that both together are as opaque
+/// as `pixel` and show its colour beside the layer's. `pixel` is premultiplied and holds the
+/// layer's opacity, but not its colour.
+QRgb beneath(QRgb pixel, int share)
+{
+    const int rest = 255 - share;
+    if (rest <= 0) {
+        return 0;
+    }
+    const auto scaled = [rest](int value) {
+        return std::clamp((value * 255 + rest / 2) / rest, 0, 255);
+    };
+    const int alpha = scaled(qAlpha(pixel) - share);
+    return qRgba(
+        std::min(scaled(qRed(pixel)), alpha),
+        std::min(scaled(qGreen(pixel)), alpha),
+        std::min(scaled(qBlue(pixel)), alpha),
+        alpha);
+}
+
+/// Parts a picture, drawn once with kPen and once with kBlackPen, into what has colours of its own
+/// and what takes the pen's. Soft edges between the two are shared out among both.
+GlyphParts split(const QImage& withPen, const QImage& withBlack, QPoint origin)
+{
+    QImage picture(withPen.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage penPart(withPen.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < withPen.height(); ++y) {
+        const auto* const penRow = reinterpret_cast<const QRgb*>(withPen.constScanLine(y));
+        const auto* const blackRow = reinterpret_cast<const QRgb*>(withBlack.constScanLine(y));
+        auto* const pictureRow = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        auto* const partRow = reinterpret_cast<QRgb*>(penPart.scanLine(y));
+        for (int x = 0; x < withPen.width(); ++x) {
+            // kPen is full of red and black has none: the difference is the pen's share.
+            const int share = std::max(qRed(penRow[x]) - qRed(blackRow[x]), 0);
+            pictureRow[x] = beneath(blackRow[x], share);
+            partRow[x] = qRgba(share, 0, share, share);
+        }
+    }
+    return {cropped(picture, origin), cropped(penPart, origin)};
 }
 
 /// The box that stands for a character that no font has, a little narrower than its place.
@@ -107,10 +162,9 @@
     return cropped(image, QPoint(-stroke, extent));
 }
 
-GlyphMask glyphOf(const QRawFont& font, std::uint32_t glyph)
-{
-    // Ink may reach beyond the font's own box in every direction.
-    const QRect box = font.boundingRect(glyph).toAlignedRect().adjusted(-2, -2, 2, 2);
+/// The glyph on an otherwise transparent image; `box` is the image's place around the pen's.
+QImage drawnWith(QRgb pen, const QRawFont& font, std::uint32_t glyph, const QRect& box)
+{
     QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QGlyphRun single;
@@ -118,10 +172,37 @@
     single.setGlyphIndexes({glyph});
     single.setPositions({QPointF(0, 0)});
     QPainter painter(&image);
-    painter.setPen(QColor(kPen));
+    painter.setPen(QColor(pen));
     painter.drawGlyphRun(-box.topLeft(), single);
     painter.end();
-    return cropped(image, -box.topLeft());
+    return image;
+}
+
+GlyphParts glyphOf(const QRawFont& font, std::uint32_t glyph)
+{
+    // Ink may reach beyond the font's own box in every direction.
+    const QRect box = font.boundingRect(glyph).toAlignedRect().adjusted(-2, -2, 2, 2);
+    const QImage withPen = drawnWith(kPen, font, glyph, box);
+    GlyphMask whole = cropped(withPen, -box.topLeft());
+    if (whole.colors.empty()) {
+        return {std::move(whole), {}};
+    }
+    // A picture, of which some layers may still take the pen's colour.
+    const QImage withBlack = drawnWith(kBlackPen, font, glyph, box);
+    if (withBlack == withPen) {
+        return {std::move(whole), {}};
+    }
+    return split(withPen, withBlack, -box.topLeft());
+}
+
+/// Adds the mask to the label, unless it has no ink.
+void placeMask(const GlyphMask& mask, int penX, int offsetY, ShapedLabel& label)
+{
+    if (mask.coverage.empty()) {
+        return;
+    }
+    label.glyphs.push_back({&mask, penX, offsetY});
+    label.inkAscent = std::max(label.inkAscent, -(offsetY + mask.top));
 }
 
 /// The places between what a reader takes for single characters.
@@ -237,18 +318,24 @@
     const std::string key = fontKey(font);
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
+    const std::string penPartKey = key + kPenPartSuffix;
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
         const auto [place, isNew] = m_glyphs.try_emplace({key, glyphs[i]});
-        GlyphMask& mask = place->second;
         if (isNew) {
-            mask = key.empty() ? boxGlyph(m_pixelSize) : glyphOf(font, glyphs[i]);
+            GlyphParts parts = key.empty() ? GlyphParts{boxGlyph(m_pixelSize), {}}
+                                           : glyphOf(font, glyphs[i]);
+            place->second = std::move(parts.main);
+            if (!parts.penPart.coverage.empty()) {
+                m_glyphs[{penPartKey, glyphs[i]}] = std::move(parts.penPart);
+            }
         }
-        if (mask.coverage.empty()) {
-            continue;
+        const int penX = static_cast<int>(std::lround(positions[i].x()));
+        const int offsetY = static_cast<int>(std::lround(positions[i].y() - ascent));
+        placeMask(place->second, penX, offsetY, label);
+        const auto penPart = m_glyphs.find({penPartKey, glyphs[i]});
+        if (penPart != m_glyphs.end()) {
+            placeMask(penPart->second, penX, offsetY, label);
         }
-        const int offsetY = static_cast<int>(std::lround(positions[i].y() - ascent));
-        label.glyphs.push_back({&mask, static_cast<int>(std::lround(positions[i].x())), offsetY});
-        label.inkAscent = std::max(label.inkAscent, -(offsetY + mask.top));
     }
 }
 
